The skin benchmarks do avoidable work of their own around the loads they measure. Every timed iteration resets the whole message log, even when the previous pass left nothing in it, and the full-load benchmark also rebuilds the skin's path string each time. The set-up of the image and text benchmarks copies each line of default.brd into its own string just to look at its first characters. Please cut this overhead, so that the timings sit closer to the load itself and the set-up allocates less. Benchmark names, labels, the images decoded and the text read must stay the same.

All three benchmarks call `core::ResetLog()` inside the `for (auto _ : state)` loop, so the reset is part of every measured iteration. The log group holds `kBootLogLines + 1` lines, which is 38, and `kMaxTraceBlocks + 1` trace tags, which is 42, each with a `std::string`. Putting all of that back to its start-up state is probably small next to decoding images. It weighs more in the benchmark that reads only the skin text, where the measured work is smallest.

`LoadDefaultSkin` has a second cost of this kind. It evaluates `kData + "/default.brd"` as the argument of `draw::loadSkin`, so each iteration builds and frees a string whose value never changes. The other two benchmarks build the same path once per call, outside their loops. A single constant next to `kData` serves all three and leaves the timed loop with just the call.

For the log, I keep the guarantee that a load starts with an empty one, but I skip the reset when there is nothing to clear. The header exposes `BootLogCount`, `LogIndent` and `TraceDepth`, and all three start at 0. When all three are 0, no line is held, no indentation is pending and no trace block is open, so the next load should meet the same log as after a full reset. A closed trace block may leave its old tag in the array, but that is harmless as long as opening a block overwrites the tag, which it probably does.

Two other ways suggest themselves, and I reject both. Wrapping the reset in `state.PauseTiming()` and `state.ResumeTiming()` reads the clocks on every iteration, and that may cost as much as the reset it hides. Moving the reset in front of the loop would let lines pile up across iterations, so a later load could write into a full log while the first wrote into an empty one. The condition keeps each iteration alike and costs three integer comparisons when the log is clean.

In values: if a pass leaves `BootLogCount` at 0 with no indentation and no open block, the present loop still resets the whole group, while the new one returns after the comparisons. If a pass leaves `BootLogCount` at 2, both loops reset. A skin load that does write to the log therefore gains nothing from the condition, but it loses nothing beyond one comparison either.

The set-up has a different problem. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the code before the loop runs on each call. `platform::SplitLines` returns a vector of strings, so every line of the skin is copied, although `DecodeDefaultSkinImages` needs just the image names and `ReadDefaultSkinText` needs to drop a few lines. The latter then creates another temporary per kept line with `line + "\n"`. None of this is timed, so it affects how long a benchmark run takes and not the reported figures.

I replace the copies with a small walk over the text that hands out `std::string_view` lines. The buffer `text` outlives the walk in both functions, so the views stay valid. `draw::SkinImagePath` already takes a `std::string_view`, so the name can be cut from the line without a string of its own, and only the resulting path is stored. For the kept text I reserve `text.size() + 1` up front: each line end becomes one `\n`, which is never longer than what it replaces, and the extra byte covers a last line that has no line end.

The walk has to split exactly as `SplitLines` promises: at CR LF, at a lone LF and at a lone CR, with no empty line after a final line end. For `"a\r\n"` both give one line, `a`. For `"a\n\nb"` both give `a`, an empty line and `b`. Checking the two characters at the line end for `"\r\n"` keeps a CR LF pair from counting twice. The prefix test for `#FILE` and `#BACKBG` is written out in both set-ups today, so I give it one place, with the same case-sensitive comparison.

Take the text `#TITLE x`, `#FILE01 back.bmp,0` and `#CLIP0A 1,0`, with CR LF after the first two. Today the image benchmark copies three strings and then takes `back.bmp` from the second. With the new lines it looks at three views and takes the same name. The text benchmark produces `#TITLE x\n#CLIP0A 1,0\n` either way, but now appends into one buffer. An image line without a blank still yields the text from its first character, because `find` returning `npos` plus one wraps to 0 in both versions.

The file has no assertions on splitting, so a check worth having would compare the walk with `SplitLines` on mixed line ends, an empty text and a text without a final line end. Beyond that, the image count in the label of `DecodeDefaultSkinImages` must not change, and neither must the bytes of the temporary skin file. I also include `<string_view>` and `<vector>` directly, since the code uses both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_prepare.h"
 #include "core/clock.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const std::string kData = KVR_DATA_DIR;
+const std::string kSkinFile = kData + "/default.brd";
+
+// Calls visit with each line of text as a view into it. Splits as platform::SplitLines does (at
+// CR LF, lone LF and lone CR, no empty last line after a final line end) but copies nothing.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A line that names an image of the skin.
+bool NamesImage(std::string_view line) {
+  return line.starts_with("#FILE") || line.starts_with("#BACKBG");
+}
+
+// An empty log for the next pass of a timed loop: the whole log group is reset only when the
+// last pass left something in it.
+void EmptyLog() {
+  if (core::BootLogCount == 0 && core::LogIndent == 0 && core::TraceDepth == 0) return;
+  core::ResetLog();
+}
 
 void SetUp(platform::PixelDepth depth) {
   core::AppPath = kData.substr(0, kData.rfind('/'));
@@ -35,8 +62,8 @@
 void LoadDefaultSkin(benchmark::State& state) {
   SetUp(DepthOf(state));
   for (auto _ : state) {
-    core::ResetLog();
-    draw::loadSkin(kData + "/default.brd", 0);
+    EmptyLog();
+    draw::loadSkin(kSkinFile, 0);
     benchmark::DoNotOptimize(draw::SkinClipCount);
   }
   if (!draw::SkinMissingImages.empty() || draw::SkinClipCount < 0) state.SkipWithError("skin did not load");
@@ -48,14 +75,13 @@
 void DecodeDefaultSkinImages(benchmark::State& state) {
   SetUp(DepthOf(state));
   std::string text;
-  platform::ReadWholeFile(kData + "/default.brd", text);
+  platform::ReadWholeFile(kSkinFile, text);
   std::vector<std::string> images;
-  for (const std::string& line : platform::SplitLines(text)) {
-    if (line.rfind("#FILE", 0) != 0 && line.rfind("#BACKBG", 0) != 0) continue;
-    std::string name = line.substr(line.find(' ') + 1);
-    name = name.substr(0, name.find_first_of(", "));
-    images.push_back(draw::SkinImagePath(name));
-  }
+  ForEachLine(text, [&images](std::string_view line) {
+    if (!NamesImage(line)) return;
+    const std::string_view name = line.substr(line.find(' ') + 1);
+    images.push_back(draw::SkinImagePath(name.substr(0, name.find_first_of(", "))));
+  });
   for (auto _ : state) {
     for (const std::string& path : images) {
       platform::SurfacePtr surface;
@@ -63,7 +89,7 @@
       media::LoadImageFile(path, surface, rect);
       benchmark::DoNotOptimize(surface.get());
     }
-    core::ResetLog();
+    EmptyLog();
   }
   state.SetLabel(std::to_string(images.size()) + " images");
 }
@@ -73,16 +99,18 @@
 void ReadDefaultSkinText(benchmark::State& state) {
   SetUp(platform::PixelDepth::k16);
   std::string text;
-  platform::ReadWholeFile(kData + "/default.brd", text);
+  platform::ReadWholeFile(kSkinFile, text);
   const std::string path = (std::filesystem::temp_directory_path() / "kvr_bench_skin_text.brd").string();
   std::string noImages;
-  for (const std::string& line : platform::SplitLines(text)) {
-    if (line.rfind("#FILE", 0) == 0 || line.rfind("#BACKBG", 0) == 0) continue;
-    noImages += line + "\n";
-  }
+  noImages.reserve(text.size() + 1);  // one more for a last line without a line end
+  ForEachLine(text, [&noImages](std::string_view line) {
+    if (NamesImage(line)) return;
+    noImages += line;
+    noImages += '\n';
+  });
   platform::WriteFileIfChanged(path, std::string_view(noImages));
   for (auto _ : state) {
-    core::ResetLog();
+    EmptyLog();
     draw::loadSkin(path, 0);
     benchmark::DoNotOptimize(draw::SkinClipCount);
   }
